Three of the formula window tests check things while a modal dialog is still open: the rename of MYMA, the parameter dialog and the notes dialog of KDJ. When such a check fails, the handler returns before it presses the button that closes its dialog, so the dialog is left open and one wrong caption or default can stall the run instead of giving a plain failure. A failing check in these tests should still let the handler dismiss its dialog, and the test should then report the mismatch and stop. Everything checked today must stay checked.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. In a test slot that is what I want, because the slot ends there. Inside a lambda handed to WhenModal the same return only leaves the lambda, and the rest of the handler is skipped. In these three tests the skipped part includes the click that closes the dialog.

The rename test shows this in its smallest form. Its handler reads editor.Name(), then runs QVERIFY on the editor's text, and only afterwards appends "2" to the name and clicks btnOk. If the text lacks "MA(", the lambda returns with the editor still open and actNew->trigger() still waiting for it. The notes handler has the same shape, because its first statement is a QCOMPARE on the window title and btnSave is clicked last. The parameter handler has the most exposure: it compares the title, the number of rows, three ranges, three values and the position of the first spin box before it touches a key or btnClose.

What happens to the open dialog depends on WhenModal. It probably just runs the handler once the dialog is up, in which case the modal loop goes on until some timeout ends the process. Whether it has a fallback that closes the dialog still has to be checked. Even with one, the slot would carry on after the failed check and add follow-up failures from variables that were never filled, so the handlers are worth fixing either way.

The remedy is to let the handlers act and record, and to let the slot judge. Each handler copies what it sees into locals of the slot, presses its buttons unconditionally, and the comparisons follow once trigger() or DoMenuCommand() has returned. A failed comparison then returns from the slot itself. The rename test already treats opened_with this way, so I am extending a pattern that the code has rather than bringing in a new one.

One alternative is a guard object in each handler that closes the dialog on scope exit. That would end the modal loop, but the slot would still run on after the failure, and it would then need a check of QTest::currentTestFailed() after every dialog. Closing through a guard also bypasses btnOk or btnSave, which these tests mean to press. Recording values needs no extra machinery and keeps the path through the buttons the same whether the checks pass or fail.

The moment of recording matters. In the parameter dialog the values have to be read before Key_Up raises SHORT, otherwise the first one would be 13 instead of 12. I therefore collect the title, the ranges, the values and the first row's position at the top of the handler, before any key is sent. In the rename test the text is read before the name is typed, just as the present QVERIFY does.

Moving the row checks out of the parameter handler takes away a protection that they gave by accident. Today QCOMPARE(rows.size(), size_t{3}) returns before dialog.Rows()[0] is indexed if the adjustment has no rows. Once that comparison happens later, the handler would index an empty vector. So the part that uses the first spin box runs only when dialog.Rows() is not empty, and btnClose is clicked outside that condition. With no rows, the recorded ranges are empty and the slot fails on them.

Suppose the parameter dialog opened with SHORT at 10 instead of 12. Under the present lines the title, the row count and the first range pass, then value() gives 10 against positions[0], which is 12, and the handler returns with btnClose never clicked. Under the new lines the recorded values are 10, 26 and 9, the handler goes on to press Up, Default and Close, and the slot fails at the comparison with 12, 26 and 9. In the passing case the handler records 12, 26 and 9, and line13 is still SHORT:=INPUT(2,200,12,13).

The notes dialog behaves alike. If its caption read only KDJ.Wfc, the present QCOMPARE would leave the handler before shown is filled and before btnSave is clicked. With the caption recorded, the first three notes are put back and saved, the dialog closes, and the slot fails on the caption before it looks at shown.size().

No check may get weaker in the move. The three ranges become one joined string, "2--200 2--200 2--200", which pins both their number and their text, so the separate row count is no longer needed. Comparing the whole list of values also pins the number of spin boxes, which the present loop over three indices does not do. TTTiao is documented as having one row per INPUT parameter, so three boxes follow from the three rows. The y of 20 and the lower bound of 56 for x are kept and read from the recorded position.

A failing run does slightly more than before. The rename test will have saved MYMA2 and the notes test will have written its three notes before the mismatch is reported. That is acceptable, because the slot fails all the same, and the saved data probably belongs to that slot's own folder. On a passing run the same keys and buttons are used in the same order.

Since these are tests, there is nothing further to pin down with a new case. A deliberately wrong expected caption is the quickest way to see that a failure now ends the slot with its dialog closed. I also want the rule written down where WhenModal is brought into scope, because a QVERIFY in a handler looks harmless and the next dialog test could easily repeat the mistake.

@@ -27,6 +27,9 @@
 namespace {
 
 using testing::RecordingMessages;
+// Handlers given to WhenModal only record what they see and press buttons. A failed QVERIFY or
+// QCOMPARE in one would return from the handler alone, before the button that closes the dialog is
+// pressed, so the checks stand after the call that opened the dialog.
 using testing::WhenModal;
 
 // Both overloads give a QString, from UTF-8 text or from a std::string.
@@ -213,16 +216,17 @@
   QVERIFY(myma != nullptr);
   const int children = myma->parent()->childCount();
   tree_->setCurrentItem(myma);
-  QString opened_with;
+  QString opened_with, opened_text;
   WhenModal<TFedit>([&](TFedit& editor) {
     opened_with = editor.Name();
-    QVERIFY(Q(editor.Text()).contains("MA("));
+    opened_text = Q(editor.Text());
     QTest::keyClick(editor.edtName, Qt::Key_End);
     QTest::keyClicks(editor.edtName, "2");
     editor.findChild<QPushButton*>("btnOk")->click();
   });
   tree_->actNew->trigger();
   QCOMPARE(opened_with, QString("MYMA"));
+  QVERIFY2(opened_text.contains("MA("), qPrintable(opened_text));
   QCOMPARE(myma->parent()->childCount(), children);
   QVERIFY(myma->text(0).startsWith("MYMA2 "));
   QVERIFY(Node(*tree_, Q("常用"), "MYMA ") == nullptr);
@@ -307,32 +311,40 @@
   double dif13 = 0;
   std::string line13, line_restored;
   QImage after;
+  QString title;
+  QStringList ranges;
+  QList<int> values;
+  QPoint first_row;
   WhenModal<TTTiao>([&](TTTiao& dialog) {
-    QCOMPARE(dialog.windowTitle(), Q("指标参数调整"));
-    const std::vector<ParameterRow>& rows = dialog.Adjustment().Rows();
-    QCOMPARE(rows.size(), size_t{3});
-    // Defaults in declaration order, SHORT, LONG and MID, each with range 2--200.
-    const int positions[] = {12, 26, 9};
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(Q(rows[i].rangeText()), QString("2--200"));
-      QCOMPARE(dialog.Rows()[i]->value(), positions[i]);
+    // The dialog as it opens, recorded before any key changes a value.
+    title = dialog.windowTitle();
+    for (const ParameterRow& row : dialog.Adjustment().Rows()) ranges << Q(row.rangeText());
+    for (const QSpinBox* box : dialog.Rows()) values << box->value();
+    // A dialog without rows is closed all the same; the checks below then fail.
+    if (!dialog.Rows().empty()) {
+      first_row = dialog.Rows()[0]->pos();
+      // Key_Up raises SHORT from 12 to 13. The pane's source becomes INPUT(2,200,12,13), with the
+      // default left third and the current value fourth, and dif is recomputed before the dialog
+      // closes.
+      QTest::keyClick(dialog.Rows()[0], Qt::Key_Up);
+      line13 = ShortLine(gs);
+      dif13 = gs.LastValue("dif");
+      after = Picture();
+      // Default sets the current value back to 12, giving INPUT(2,200,12,12), and dif returns
+      // exactly to its first value.
+      dialog.btnDefault->click();
+      line_restored = ShortLine(gs);
     }
-    QCOMPARE(dialog.Rows()[0]->y(), 20);
-    QVERIFY(dialog.Rows()[0]->x() >= 56);
-    // Key_Up raises SHORT from 12 to 13. The pane's source becomes INPUT(2,200,12,13), with the
-    // default left third and the current value fourth, and dif is recomputed before the dialog
-    // closes.
-    QTest::keyClick(dialog.Rows()[0], Qt::Key_Up);
-    line13 = ShortLine(gs);
-    dif13 = gs.LastValue("dif");
-    after = Picture();
-    // Default sets the current value back to 12, giving INPUT(2,200,12,12), and dif returns
-    // exactly to its first value.
-    dialog.btnDefault->click();
-    line_restored = ShortLine(gs);
     dialog.btnClose->click();
   });
   Chart().DoMenuCommand("调整指标参数");
+  QCOMPARE(title, Q("指标参数调整"));
+  // Defaults in declaration order, SHORT, LONG and MID, each with range 2--200.
+  QCOMPARE(ranges.join(' '), QString("2--200 2--200 2--200"));
+  const QList<int> defaults{12, 26, 9};
+  QCOMPARE(values, defaults);
+  QCOMPARE(first_row.y(), 20);
+  QVERIFY(first_row.x() >= 56);
   QCOMPARE(Q(line13), QString("SHORT:=INPUT(2,200,12,13)"));
   // A separate interpreter compiles the formula with 13 written in, and its last DIF must equal
   // the live value exactly.
@@ -351,16 +363,18 @@
   Chart().SelectPane(2);
   QVERIFY(Chart().LoadIndicator(Chart().Pane(2), "KDJ"));
   HitPane(2);
+  QString caption;
   QStringList shown;
   // The dialog shows KDJ's five note lines without their leading '*'. The first three are kept and
   // saved.
   WhenModal<TNotes>([&](TNotes& notes) {
-    QCOMPARE(notes.windowTitle(), Q("KDJ.Wfc指标用法"));
+    caption = notes.windowTitle();
     shown = notes.mmoNotes->toPlainText().split('\n', Qt::SkipEmptyParts);
     notes.mmoNotes->setPlainText(QStringList(shown.mid(0, 3)).join('\n'));
     notes.btnSave->click();
   });
   Chart().DoMenuCommand("指标用法注释");
+  QCOMPARE(caption, Q("KDJ.Wfc指标用法"));
   QCOMPARE(shown.size(), 5);
   for (const QString& line : shown) QVERIFY(!line.startsWith('*'));
 
